On a primary screen whose work area is smaller than 560 x 390, the small start mode opens the main window partly outside the work area, with its top edge, and so the title bar, out of reach. The default rectangle (193,116 to 793,516) has a similar fault: where it fits on no single screen it still opens there, spilling over, although nobody chose that position. In both cases the window should open centred in the primary work area and no larger than it. Any other usable stored rectangle that still touches a screen must stay where the user left it.

Start mode 0 in placeWindow centres a fixed 560 x 390 rectangle by halving the difference between the work area and those two sizes. Nothing checks that the work area is at least that large. When it is smaller, the difference is negative, so left and top land before the work area's own corner. The top edge matters most, because the title bar is there and the user needs it to drag the window back.

Start mode 2 has a related weakness. The default rectangle, 193,116 to 793,516, replaces a stored one that is empty, inverted or too large. It is also the initial value of StoredPlacement, so it is what a first start uses when the store holds no window values. The only check it then passes is meets, which is satisfied by any overlap. That is the right test for a rectangle the user left somewhere, since a window hanging over an edge may be deliberate. It is too weak for a rectangle that the program made up itself.

Two examples show the difference. With a work area of 0,0 480 x 320 and start mode 0, the present lines give left (480 - 560) / 2 = -40 and top (320 - 390) / 2 = -35, still at 560 x 390. The new lines give 0,0 480 x 320. With a work area of 0,0 640 x 480 as the only screen, start mode 2 and the default rectangle, the present lines keep 193,116 600 x 400, which runs to 793 and 516 and so past both far edges. The new lines find that it does not fit and give 20,40 600 x 400.

The branch for a lost screen already does what start mode 0 needs: it clips the size to the work area first and centres afterwards, so the offset cannot be negative. I move that calculation into one helper, centredIn, and call it from both places. Repeating the two std::min calls in case 0 would also work, but the rule would then live twice, and its absence from one of two similar calculations is exactly the present fault. For a rectangle that meets no screen, the result stays the same, because the helper does the same arithmetic.

For the default rectangle I add a stricter test, liesWithin, and use it in the screen loop in place of meets. I considered tightening meets for every rectangle, but that would move windows which users left partly off an edge, and the next start is supposed to put those back. I also considered setting a flag only where the unusable rectangle is replaced. That would miss the first start, where the default arrives as an ordinary valid placement. So I compare the four edges with a fresh StoredPlacement after the replacement, which covers both routes.

That comparison has a consequence I accept. A user who really left the window at exactly 193,116 to 793,516 is treated like someone who never placed it. The window moves only if no single screen contains that rectangle, so on a work area of 0,0 800 x 600 nothing changes. If the rectangle straddles two screens, it now goes to the primary one. The stored state is left out of the comparison and plan.maximised is still taken from p.state, so a maximised start remains maximised.

The bounds need care. liesWithin is inclusive, so a rectangle whose edges coincide with the screen's edges counts as fitting, whereas meets stays half-open. A work area with no size at all would now give start mode 0 an empty rectangle, as the lost-screen branch already does. The main window passes its work area and screen list to placeWindow, and I expect a real desktop never to report such an area.

Tests should pin down both examples above, plus an offset work area smaller than 560 x 390, so that the origin is still added. An empty stored rectangle on 640 x 480 should give the same 20,40 600 x 400 as the default itself. A stored 100,50 to 700,450 on that same screen must stay put although it spills over the right edge, since this is what separates a user's rectangle from the default one. The default on 800 x 600 should remain at 193,116.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// A rectangle of the given size centred in `area`, and no larger than it.
+ScreenRect centredIn(const ScreenRect& area, int width, int height)
+{
+    // The size is clipped first, so the centring offset is never negative.
+    const int w = std::min(width, area.width);
+    const int h = std::min(height, area.height);
+    return {area.left + (area.width - w) / 2, area.top + (area.height - h) / 2, w, h};
+}
+
+bool liesWithin(const ScreenRect& inner, const ScreenRect& outer)
+{
+    // Shared edges are allowed: a rectangle lies within itself.
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
 bool meets(const ScreenRect& a, const ScreenRect& b)
 {
     // The test is half-open: rectangles that only share an edge do not meet.
@@ -74,8 +91,9 @@
     WindowPlan plan;
     switch (startmode) {
     case 0:
-        // Centred in the work area (whose origin need not be the screen's corner).
-        plan.rect = {workArea.left + (workArea.width - 560) / 2, workArea.top + (workArea.height - 390) / 2, 560, 390};
+        // Centred in the work area (whose origin need not be the screen's corner), and clipped to
+        // it on a small screen, so that the title bar stays within reach.
+        plan.rect = centredIn(workArea, 560, 390);
         break;
     case 1:
         plan.rect = workArea;
@@ -88,21 +106,22 @@
         // An empty or inverted rectangle, or one wider or taller than 1048576, is replaced by the
         // default one (193,116 to 793,516).
         if (width <= 0 || height <= 0 || width > 1 << 20 || height > 1 << 20) p = StoredPlacement{};
+        // The default rectangle, put in here or handed over at a first start, is nobody's choice:
+        // it has to fit on a screen, while a rectangle the user left may hang over an edge.
+        const StoredPlacement fallback{};
+        const bool isDefault = p.left == fallback.left && p.top == fallback.top && p.right == fallback.right &&
+                               p.bottom == fallback.bottom;
         plan.rect = {p.left, p.top, p.right - p.left, p.bottom - p.top};
         // Only state 2 maximises; a stored 1 (minimised) opens as a normal window.
         plan.maximised = p.state == 2;
         bool onScreen = false;
         // With no screens listed, the work area stands in as the only screen.
         for (const ScreenRect& s : screens.empty() ? std::vector<ScreenRect>{workArea} : screens)
-            onScreen = onScreen || meets(plan.rect, s);
+            onScreen = onScreen || (isDefault ? liesWithin(plan.rect, s) : meets(plan.rect, s));
         if (!onScreen) {
-            // A screen that was there when the window was left is gone: the window comes
-            // back where the user can reach it.
-            plan.rect.width = std::min(plan.rect.width, workArea.width);
-            plan.rect.height = std::min(plan.rect.height, workArea.height);
-            // The size is clipped first, so the centring offset is never negative.
-            plan.rect.left = workArea.left + (workArea.width - plan.rect.width) / 2;
-            plan.rect.top = workArea.top + (workArea.height - plan.rect.height) / 2;
+            // A screen that was there when the window was left is gone, or the default rectangle
+            // fits on no screen: the window opens where the user can reach it.
+            plan.rect = centredIn(workArea, plan.rect.width, plan.rect.height);
         }
         break;
     }
